The frame tests for the extra formats are uneven. The WebP animation is checked for a refused dimension, an index past the end and a return to the first frame, but the AVIF and JPEG XL sequences get only one jump to their last frame, and the HEIF pages one selection. Hold all four to the same rules, including that a refused request leaves the picture alone. Also cover frames of a cloned animation, frames of a file loaded from memory whose buffer is later overwritten, and saving a selected animation frame as WebP.

The frame checks in this fixture have grown separately for each format, and they do not ask the same questions. The WebP test counts 42 frames, asks for pages and gets InvalidParameter, jumps to frame 41, returns to frame 0 and tries index 42. The AVIF test counts 5 frames, selects index 4 and checks that the bytes differ from the first frame. The JPEG XL test does the same with 48 frames and index 47. The HEIF test counts 2 pages, selects page 1 and looks at the width.

That leaves room for real faults. Decoding a sequence is stateful: a decoder can hold a position in the file, and a composed animation also holds a canvas. A single forward jump from the opening frame is the easiest path through that state. Going backwards, or arriving at a frame by small steps, is where a stale position or a canvas that was not reset would show, and only the WebP test goes backwards at all.

Take the 5-frame AVIF sequence as an example. Under the present lines the test selects index 4, sees bytes that differ from the first frame and passes. If selecting index 0 afterwards gave a picture with remains of frame 4 in it, the test would still pass, because it never selects index 0. Index 5 is never requested either, so a bound that is off by one goes unnoticed for this format.

With the new lines the same file goes through a fixed route. Index 0 must match the picture as opened. Index 4 is reached directly. Then index 5, UINT32_MAX and index 0 of the page dimension must each give InvalidParameter, and the bytes must still be those of frame 4. After that the indexes 0 to 4 are selected in order, and the last of them must match the direct jump. Finally index 0 must give the opening picture and its property items again.

I put this route in one fixture helper, CheckFrames, which takes the dimension, another dimension that must be refused and the expected count. The alternative is to copy the missing WebP assertions into the other three tests, but separate copies are how the coverage became uneven in the first place. With one helper, a rule added later applies to WebP, AVIF, HEIF and JPEG XL together.

The requirement that a refused selection changes nothing is not my invention. The documentation of SelectActiveFrame promises InvalidParameter for another dimension or an index out of range, and says that nothing changes then. The WebP test checks the status for index 42 but not the pixels afterwards. I make the refused requests while the last frame is active, because a fault that silently falls back to frame 0 would be invisible if frame 0 were already showing.

The three animations share two more properties, so a second helper, CheckAnimation, adds them. The first and last frames must differ, as all three tests require today. The last frame must also carry the same property items as the first, which follows from the codec interface: it says that every frame of the newer formats shares the file's items and profile. I do not ask this of the HEIF pages, since separate pictures can probably have metadata of their own, and I do not claim that the two pages have different pixels, because the present test does not establish it.

CheckAnimation leaves the last frame active, and that affects the order in the callers. The WebP test looks up item 0x5100 afterwards and expects 168 bytes, and the AVIF test looks for the GPS tags and the absent orientation item. Those checks now run on the last frame. They still mean the same thing, because the helper has just required the items to be equal on both frames. The comment on the helper states which frame it leaves active, so that nobody is surprised by it.

The frame comparisons use EXPECT_TRUE or EXPECT_FALSE on a string comparison instead of EXPECT_EQ or EXPECT_NE. The strings hold the raw pixels of whole frames, and a failing EXPECT_EQ would try to print them. A short message that says which rule broke is more useful. The helpers use fatal assertions for the frame count, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a wrong count would end the helper but not the test.

I considered comparing every intermediate frame by two routes, for instance by walking backwards as well. For a format that composes its frames, each backward step probably restarts from the beginning, so the work would grow with the square of the frame count. For 48 frames that is a poor trade. Comparing the last frame reached directly with the last frame reached step by step already exercises all the intermediate transitions once.

Clones deserve their own case, because Bitmap documents that a Clone keeps every frame, while the decoder behind the frames is held by a shared pointer. For each animation the new test moves the clone to its last frame and requires the original to stay on its first. It then selects frame 1 on both and compares them, so the requests come by turns from two bitmaps. Last, it destroys the original and asks the clone for frame 0, which must still match the opening picture.

Loading from memory has a similar lifetime question. FromMemory takes a span, and later frames are decoded on demand, long after the caller may have reused its buffer. The new test overwrites that buffer with zeros straight after the load and then compares the first frame, the last and frame 1 with the same file opened by path. HEIF belongs here too, because its library reads from memory without copying, so those pages join in when Heif() is available. When it is not, the three animations are still checked.

Saving is the last place where the active frame matters. The new test selects frame 41 of the WebP animation, saves it at quality 100, reads the result back and requires identical pixels and exactly one frame. It then repeats this with frame 0. If a save always wrote the opening frame, the first round would fail, because frames 0 and 41 are known to differ. I keep to the WebP source here, since the lossless round trip is then a plain comparison with no question about deeper samples.

For the single-frame count I ask the bitmap which dimension it has through GetFrameDimensionsList and count in that one, so the test does not assume whether a still reports pages or time. The same helper serves the AVIF and grayscale JPEG XL stills, which must report 1, and CheckFrames uses it to confirm that the listed dimension agrees with the expected one. The new code uses std::vector and fixed-width integers, so I include their headers directly. Only the tests change, and the present assertions keep their force, in the helpers where they move.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/codec_registry.h"
 #include "platform/graphics/codecs/heif_library.h"
@@ -27,6 +29,17 @@
 
 using test::HasTool;
 using test::RunTool;
+
+// The shared animations, one for each format that has a time dimension, with their frame counts.
+struct AnimatedFile {
+  const char* file;
+  uint32_t frames;
+};
+constexpr AnimatedFile kAnimations[] = {
+    {"webp/iss634.webp", 42},
+    {"avif/colors-animated-8bpc-alpha-exif-xmp.avif", 5},
+    {"jxl/animation_icos4d.jxl", 48},
+};
 
 // Paths are relative to the shared test-data directory, for example "webp/hopper.webp".
 std::string Data(const std::string& relative) { return (TestDataDir() / relative).string(); }
@@ -99,6 +112,61 @@
     return count;
   }
 
+  // The frame count in the dimension the bitmap itself lists, whichever that is.
+  static uint32_t FramesInOwnDimension(const Bitmap& bitmap) {
+    Guid dimension{};
+    EXPECT_EQ(bitmap.GetFrameDimensionsList({&dimension, 1}), Status::Ok);
+    return Frames(bitmap, dimension);
+  }
+
+  // Selects frame `index` and returns its pixels; empty (with a failure) when it cannot be selected.
+  static std::string FrameBytes(Bitmap& bitmap, const Guid& dimension, uint32_t index) {
+    const Status status = bitmap.SelectActiveFrame(dimension, index);
+    EXPECT_EQ(status, Status::Ok) << "frame " << index;
+    return status == Status::Ok ? test::OwnFormatBytes(bitmap) : std::string();
+  }
+
+  // The rules for the frames of every format, for a bitmap just loaded with `count` frames in
+  // `dimension` and none in `other`. Leaves the first frame active. Pixels are compared with
+  // EXPECT_TRUE, so that a failure does not print whole frames.
+  static void CheckFrames(Bitmap& bitmap, const Guid& dimension, const Guid& other, uint32_t count) {
+    ASSERT_EQ(Frames(bitmap, dimension), count);
+    EXPECT_EQ(FramesInOwnDimension(bitmap), count);
+    uint32_t none = 0;
+    // The other dimension is an invalid parameter rather than a count of zero.
+    EXPECT_EQ(bitmap.GetFrameCount(other, none), Status::InvalidParameter);
+
+    const std::vector<PropertyItem> items = bitmap.PropertyItems();
+    const std::string opened = test::OwnFormatBytes(bitmap);
+    EXPECT_TRUE(FrameBytes(bitmap, dimension, 0) == opened) << "a file opens on its first frame";
+
+    const std::string last = FrameBytes(bitmap, dimension, count - 1);
+    // Refused requests, the first one past the last index, leave the last frame as it is.
+    EXPECT_EQ(bitmap.SelectActiveFrame(dimension, count), Status::InvalidParameter);
+    EXPECT_EQ(bitmap.SelectActiveFrame(dimension, UINT32_MAX), Status::InvalidParameter);
+    EXPECT_EQ(bitmap.SelectActiveFrame(other, 0), Status::InvalidParameter);
+    EXPECT_TRUE(test::OwnFormatBytes(bitmap) == last) << "a refused request changed the pixels";
+
+    // Step by step from the first frame gives the same last frame as the direct jump.
+    std::string stepped;
+    for (uint32_t index = 0; index < count; ++index) stepped = FrameBytes(bitmap, dimension, index);
+    EXPECT_TRUE(stepped == last) << "the last frame depends on the way to it";
+
+    // Going back starts again and gives the same first frame, with its tags.
+    EXPECT_TRUE(FrameBytes(bitmap, dimension, 0) == opened) << "the first frame changed";
+    EXPECT_TRUE(bitmap.PropertyItems() == items) << "the first frame's tags changed";
+  }
+
+  // CheckFrames for an animation, whose last frame also differs from the first and carries the same
+  // tags. Leaves the last frame active.
+  static void CheckAnimation(Bitmap& bitmap, uint32_t count) {
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(bitmap, kFrameDimensionTime, kFrameDimensionPage, count));
+    const std::vector<PropertyItem> items = bitmap.PropertyItems();
+    const std::string first = test::OwnFormatBytes(bitmap);
+    EXPECT_FALSE(FrameBytes(bitmap, kFrameDimensionTime, count - 1) == first) << "the picture never moved";
+    EXPECT_TRUE(bitmap.PropertyItems() == items) << "the frames share the file's tags";
+  }
+
   static bool HasItem(const Bitmap& bitmap, uint32_t id) {
     uint32_t size = 0;
     // An item that is present but zero bytes long counts as absent.
@@ -143,28 +211,12 @@
   Bitmap::Ptr animation = Load("webp/iss634.webp");
   ASSERT_TRUE(animation);
   EXPECT_EQ(animation->Width(), 245u);
-  ASSERT_EQ(Frames(*animation, kFrameDimensionTime), 42u);
-  uint32_t pages = 0;
-  // An animation has only the time dimension, so asking for pages is an invalid parameter rather
-  // than a count of zero.
-  EXPECT_EQ(animation->GetFrameCount(kFrameDimensionPage, pages), Status::InvalidParameter);
+  ASSERT_NO_FATAL_FAILURE(CheckAnimation(*animation, 42));
   // Item 0x5100 holds one 4-byte delay per frame, so 42 frames give 168 bytes.
   const auto delays = std::find_if(animation->PropertyItems().begin(), animation->PropertyItems().end(),
                                    [](const PropertyItem& item) { return item.id == 0x5100; });
   ASSERT_NE(delays, animation->PropertyItems().end());
   EXPECT_EQ(delays->value.size(), 42u * 4);
-
-  // OwnFormatBytes reflects the active frame, so comparing it before and after SelectActiveFrame
-  // shows the frame really changed.
-  const std::string first = test::OwnFormatBytes(*animation);
-  ASSERT_EQ(animation->SelectActiveFrame(kFrameDimensionTime, 41), Status::Ok);
-  const std::string last = test::OwnFormatBytes(*animation);
-  EXPECT_NE(first, last);
-  // Going back starts the composition again and gives the same first frame.
-  ASSERT_EQ(animation->SelectActiveFrame(kFrameDimensionTime, 0), Status::Ok);
-  EXPECT_EQ(test::OwnFormatBytes(*animation), first);
-  // 42 is one past the last index (0 to 41).
-  EXPECT_EQ(animation->SelectActiveFrame(kFrameDimensionTime, 42), Status::InvalidParameter);
 }
 
 TEST_F(ExtraFormats, WebpProfileAndExif) {
@@ -184,6 +236,7 @@
   ASSERT_TRUE(alpha);
   EXPECT_EQ(alpha->Format(), PixelFormat::ARGB32bpp);
   EXPECT_EQ(alpha->Width(), 64u);
+  EXPECT_EQ(FramesInOwnDimension(*alpha), 1u);
 
   Bitmap::Ptr grid = Load("avif/sofa_grid1x5_420.avif");
   ASSERT_TRUE(grid);
@@ -201,13 +254,9 @@
 
   Bitmap::Ptr sequence = Load("avif/colors-animated-8bpc-alpha-exif-xmp.avif");
   ASSERT_TRUE(sequence);
-  ASSERT_EQ(Frames(*sequence, kFrameDimensionTime), 5u);
+  ASSERT_NO_FATAL_FAILURE(CheckAnimation(*sequence, 5));
   EXPECT_TRUE(HasItem(*sequence, 0x0001) || HasItem(*sequence, 0x0002)) << "GPS tags";
   EXPECT_FALSE(HasItem(*sequence, 0x0112)) << "the file's own transforms are its orientation";
-  const std::string first = test::OwnFormatBytes(*sequence);
-  // Index 4 is the last of the five frames.
-  ASSERT_EQ(sequence->SelectActiveFrame(kFrameDimensionTime, 4), Status::Ok);
-  EXPECT_NE(test::OwnFormatBytes(*sequence), first);
 }
 
 // libavif leaves the file's turn and mirror to its caller; heif-convert (libheif) applies them, as a
@@ -233,7 +282,7 @@
   ASSERT_TRUE(pages);
   EXPECT_EQ(pages->Width(), 1280u);
   // A HEIF file with several images exposes them as pages, not as a time sequence.
-  ASSERT_EQ(Frames(*pages, kFrameDimensionPage), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(*pages, kFrameDimensionPage, kFrameDimensionTime, 2));
   ASSERT_EQ(pages->SelectActiveFrame(kFrameDimensionPage, 1), Status::Ok);
   EXPECT_EQ(pages->Width(), 1280u);
 
@@ -287,14 +336,11 @@
   Bitmap::Ptr gray = Load("jxl/grayscale.jxl");
   ASSERT_TRUE(gray);
   EXPECT_TRUE(HasItem(*gray, kPropertyTagICCProfile));
+  EXPECT_EQ(FramesInOwnDimension(*gray), 1u);
 
   Bitmap::Ptr animation = Load("jxl/animation_icos4d.jxl");
   ASSERT_TRUE(animation);
-  // Index 47 below is the last of the 48 frames.
-  ASSERT_EQ(Frames(*animation, kFrameDimensionTime), 48u);
-  const std::string first = test::OwnFormatBytes(*animation);
-  ASSERT_EQ(animation->SelectActiveFrame(kFrameDimensionTime, 47), Status::Ok);
-  EXPECT_NE(test::OwnFormatBytes(*animation), first);
+  ASSERT_NO_FATAL_FAILURE(CheckAnimation(*animation, 48));
 
   // Orientation 5 (transposed) is applied by libjxl: the stored 500x606 shows as 606x500, and the EXIF
   // orientation beside it is left out so that it is not applied a second time.
@@ -316,6 +362,71 @@
     ASSERT_TRUE(RunTool({"djxl", Data(file), png}));
     // A difference of one level per channel is allowed against djxl.
     EXPECT_LE(DifferenceFromPng(*ours, png), 1);
+  }
+}
+
+// A clone keeps every frame and has an active frame of its own.
+TEST_F(ExtraFormats, CloneSelectsItsOwnFrames) {
+  for (const AnimatedFile& animated : kAnimations) {
+    SCOPED_TRACE(animated.file);
+    Bitmap::Ptr original = Load(animated.file);
+    ASSERT_TRUE(original);
+    const std::string first = test::OwnFormatBytes(*original);
+    auto cloned = original->Clone();
+    ASSERT_TRUE(cloned.Ok());
+    Bitmap& copy = *cloned.Value();
+    ASSERT_EQ(Frames(copy, kFrameDimensionTime), animated.frames);
+    EXPECT_TRUE(test::OwnFormatBytes(copy) == first);
+
+    EXPECT_FALSE(FrameBytes(copy, kFrameDimensionTime, animated.frames - 1) == first);
+    EXPECT_TRUE(test::OwnFormatBytes(*original) == first) << "the original left its frame";
+    // The two ask for the same frame from different positions.
+    const std::string second = FrameBytes(*original, kFrameDimensionTime, 1);
+    EXPECT_TRUE(FrameBytes(copy, kFrameDimensionTime, 1) == second);
+    // The clone's frames outlive the bitmap it was made from.
+    original.reset();
+    EXPECT_TRUE(FrameBytes(copy, kFrameDimensionTime, 0) == first);
+  }
+}
+
+// Frames are decoded on demand, long after the caller may have reused the buffer it loaded from.
+TEST_F(ExtraFormats, FramesOutliveTheCallersBuffer) {
+  const auto check = [this](const char* file, const Guid& dimension, uint32_t frames) {
+    SCOPED_TRACE(file);
+    Bitmap::Ptr fromFile = Load(file);
+    ASSERT_TRUE(fromFile);
+    std::vector<uint8_t> bytes = test::ReadFileBytes(TestDataDir() / file);
+    ASSERT_FALSE(bytes.empty());
+    auto loaded = Bitmap::FromMemory(bytes, kDefaultLimits, kExtra);
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    ASSERT_TRUE(loaded.Ok());
+    Bitmap& fromMemory = *loaded.Value();
+    ASSERT_EQ(Frames(fromMemory, dimension), frames);
+    for (const uint32_t index : {0u, frames - 1, 1u}) {
+      EXPECT_TRUE(FrameBytes(fromMemory, dimension, index) == FrameBytes(*fromFile, dimension, index))
+          << "frame " << index;
+    }
+  };
+  for (const AnimatedFile& animated : kAnimations) check(animated.file, kFrameDimensionTime, animated.frames);
+  // The HEIF pages join in where the library can be loaded.
+  if (Heif() != nullptr) check("heif/example.heic", kFrameDimensionPage, 2);
+}
+
+// A save writes the selected frame and no other.
+TEST_F(ExtraFormats, WebpSaveWritesTheActiveFrame) {
+  Bitmap::Ptr animation = Load("webp/iss634.webp");
+  ASSERT_TRUE(animation);
+  const int32_t quality = 100;  // lossless
+  const EncoderParameter parameter{kEncoderQuality, 1, kEncoderParameterValueTypeLong, &quality};
+  for (const uint32_t index : {41u, 0u}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(animation->SelectActiveFrame(kFrameDimensionTime, index), Status::Ok);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(animation->SaveToMemory(kWebpEncoderClsid, {&parameter, 1}, bytes), Status::Ok);
+    auto saved = Bitmap::FromMemory(bytes, kDefaultLimits, kExtra);
+    ASSERT_TRUE(saved.Ok());
+    EXPECT_EQ(FramesInOwnDimension(*saved.Value()), 1u);
+    EXPECT_TRUE(test::SamePixels(*animation, *saved.Value()));
   }
 }
 
